The time window is applied wrongly to an epoch whose length is not a power of two. Its shape does not match the epoch: for some lengths the taper reaches the window's peak well before the middle, and for others it never gets there. When the length is odd, the middle sample is not weighted at all. Each sample should get the weight that belongs to its own position, at any length from 2 to 8192, so that a windowed, zero-padded segment has the spectrum the chosen window promises. Power-of-two lengths must give exactly today's values.

applyWindow turns the epoch length into one integer step through the half-step window table, `static_cast<int>(8192.0 / n + 0.5)`, and sample i then reads entry `i * step`. This is exact when n is a power of two up to 8192, because 8192 / n is then an integer. For any other n the quotient is rounded once and the rounded value is multiplied by i, so the rounding error grows along the epoch and is largest near the middle, where the window should peak.

The error goes both ways. At n = 3000 the quotient is about 2.73 and the step becomes 3, so the reading position runs ahead and the std::min clamp holds it at the last entry for the rest of the first half. At n = 6000 the quotient is about 1.37 and the step becomes 1, so the last pair, i = 2999, reads entry 2999 of 4096 and the centre never reaches full weight. The clamp only prevents reading past the table; it does nothing for the shape.

Two inputs show the size of this with the Hann window (kind 1), zero level 2048 and every sample at 3048. At n = 6000, sample 2999 takes weight 13651 and becomes 2881, although it sits next to the centre. With its own position it reads entry 4095, weight 16383, and becomes 3047. At n = 3000, sample 750 is a quarter of the way in and should have half weight. Today it reads entry 2250, weight 9456, and becomes 2625; with its own position it reads entry 2048, weight 8192, and becomes 2548.

Odd lengths have a second fault. The loop runs over `n / 2` mirrored pairs, so the sample between the two halves is never touched and in effect keeps full weight. At n = 5 the middle sample stays at 3048, while its position, entry 3277 with weight 14820, calls for 2952. The shorter the epoch, the more the middle sample sticks out. I taper it once, after the pairs, because letting the pair loop cover it would apply the weight twice to the same sample.

The remedy is to compute the table position for each sample directly, as i × 8192 / n rounded to the nearest half step. The error is then at most half a half step for any sample and does not accumulate. A floating-point step would also work, but the integer form is exact and makes it easy to see that power-of-two lengths do not change. Interpolating between neighbouring entries would add little: the Hann window changes by only about six Q14 units per half step at its steepest.

Results for power-of-two lengths have to stay bit for bit the same. There, i × 8192 is divisible by n, and the added n / 2 is too small to push the quotient up, so the index equals the old `i * step`. The weighting expression keeps the same shift by 14, the same order of operations and the same saturation. The spectral engine passes a channel's zero level and its epoch length to applyWindow, and its epochs must be powers of two, so epoch spectra should not move.

The clamp can go, provided the index is bounded for every length the function accepts. For even n the last pair sits at 4096 − 8192 / n, which is at most 4095 because n is limited to kFhtMaxSize. For odd n the middle sample sits at 4096 − 4096 / n, which is below 4095.5 for n up to 8191, so it still rounds to at most 4095. I put this bound in the comment on the index helper, since it is what makes the table access safe. The product i × 8192 stays near 33 million and fits easily in an int.

The weighting itself moves into a small helper beside saturate16, because it is now needed in three places: both samples of a pair and the middle one. The comment on the half-step table should also say which entries applyWindow reads. The public signature and the early returns for kind 0 and for n < 2 stay as they are.

Who benefits is any caller that windows a segment of arbitrary length and pads it with zeros before the transform. I do not know of one that does this today, but the function takes any n, and its declaration promises the entry at i × 4096 / n. The batch path probably applies the window to its rows with code of its own; since it serves epochs of valid length it should agree as before, though that still has to be checked.

A test should pin the two cases above at n = 6000 and n = 3000, together with the mirrored samples 3000 and 2249, which must equal their partners. It should check the middle sample at n = 5, and n = 8191 as the tightest case for the index bound. For 256, 4096 and 8192 it should compare every output with the weight at the exact half step, so that the unchanged lengths stay covered.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Window entries are kept at half steps: entry j is the window at table position j/2, and
-// windowTable reads only the even entries.
+// Window entries are kept at half steps: entry j is the window at table position j/2.
+// windowTable reads only the even entries; applyWindow reads the entry nearest to each sample.
 constexpr int kWindowHalfSteps = 2 * kWindowTableSize;  // the table at half steps
+constexpr int kWindowFullSpan = 2 * kWindowHalfSteps;   // both halves of the window, in half steps
 
 inline bool fits16(int v) { return v >= -32768 && v <= 32767; }
 
@@ -28,6 +29,18 @@
 
 // The Q15 product (a × t × 2) >> 16; |t| ≤ 32767, so a × t × 2 stays inside 32 bits.
 inline int mulQ15(int a, int t) { return (a * t * 2) >> 16; }
+
+// The window entry nearest to sample i of an epoch of n samples, i counted from the closer end
+// (i ≤ (n − 1) / 2, n ≤ kFhtMaxSize). Every sample is placed on its own, so no rounding error
+// builds up along the epoch; for a power of two the position is exact.
+// The largest position is 4096 − 8192 / n for even n and 4096 − 4096 / n for odd n, always below
+// 4095.5, so the result never passes kWindowHalfSteps − 1.
+inline int nearestHalfStep(int i, int n) { return (i * kWindowFullSpan + n / 2) / n; }
+
+// Sample v drawn towards the zero level z by the Q14 weight w.
+inline std::int16_t taperSample(int v, long long z, long long w) {
+  return saturate16((((v - z) * w) >> 14) + z);
+}
 
 }  // namespace
 
@@ -348,19 +361,22 @@
 void SpectralEngine::applyWindow(int zeroLevel, int n) {
   if (windowKind_ <= 0 || n < 2) return;
   n = std::min(n, kFhtMaxSize);
-  // Half steps of the 2048-entry table: 2 × trunc(4096 / n + 0.5) for every
-  // n up to 4096, and one half step per sample at 8192.
-  const int step = static_cast<int>(8192.0 / n + 0.5);
   std::int16_t* x = work_.get();
   const long long z = zeroLevel;
-  // n = 1024 gives step 8, so i = 0..511 reads half steps 0..4088; with odd n the middle sample is
-  // left as it is (n = 5 changes samples 0, 1, 3 and 4). Weights are Q14 around zeroLevel.
-  for (int i = 0; i < n / 2; ++i) {
-    // The clamp keeps i·step inside the table, since the rounding of step can enlarge it.
-    const long long w = window_[static_cast<std::size_t>(std::min(i * step, kWindowHalfSteps - 1))];
-    x[i] = saturate16((((x[i] - z) * w) >> 14) + z);
+  // Sample i and its mirror share one weight. n = 1024 reads every eighth half step, 0..4088 for
+  // i = 0..511; n = 3000 moves by 2.73 half steps per sample, rounded for each sample.
+  const int half = n / 2;
+  for (int i = 0; i < half; ++i) {
+    const long long w = window_[static_cast<std::size_t>(nearestHalfStep(i, n))];
     const int m = n - 1 - i;
-    x[m] = saturate16((((x[m] - z) * w) >> 14) + z);
+    x[i] = taperSample(x[i], z, w);
+    x[m] = taperSample(x[m], z, w);
+  }
+  // With odd n the middle sample is its own mirror and is weighted once: n = 5 reads half step
+  // 3277 for sample 2.
+  if (n % 2 != 0) {
+    const long long w = window_[static_cast<std::size_t>(nearestHalfStep(half, n))];
+    x[half] = taperSample(x[half], z, w);
   }
 }
 
